In the margin breakdown test, the expected answers for grouping by customer and by product repeat the same message lines and JSON figures, although they differ only in focus, noun and group names. A change of wording or of one figure has to be made twice, and the real differences are hard to spot. The expected answer should be stated once, and the texts compared must stay exactly as they are.

The table in this test has three rows for MB-MAIN: the default focus, the unknown focus "supplier", and " Product ". The first two share byCustomer and customerHits, but the product row writes its message and summary out again around head and tail. Its amounts are still 500.00, 300.00 and 100.00, with shares of 55.6%, 33.3% and 11.1% and estimated profits of 200.00, 120.00 and 40.00, exactly as in the customer text. The JSON hits repeat the same figures in a second form. Only the focus, the noun and the three names really vary, and a reader has to compare long lines of text to find that out.

The fragments are cut at awkward points too. head stops in the middle of a sentence, tail starts with a newline, and customerHits starts inside a JSON object. I could cut more fragments, such as one for each amount line, but the expected message would then be even harder to read as a whole. A local lambda that returns a complete RevenueCostCase suits this better. It holds one message and one summary from beginning to end, with placeholders where the rows differ. I keep it inside the test, because its figures belong to the MB-MAIN books and would mean nothing to other tests.

For the product row, the third message line is now typed out as "· （未填商品名称）：开票不含税 300.00 元（占销项 33.3%）…". With the lambda, "（未填商品名称）" is the second name and fills %3 in the shared line, which gives the same characters. The noun "商品" fills %1 twice, once before "拆分销项" and once after "共 3 个". For the "supplier" row, the summary still has "focus":"supplier" while the noun and names are those of the customer grouping, so that row still shows that an unknown focus is echoed but grouped by customer.

The message contains plain percent signs, so the placeholders need some care. QString::arg only treats a percent sign as a marker when a digit follows it, possibly after an L, and here the literal ones are followed by a bracket or a full stop. I pass all four values in one arg call, so no inserted text is scanned again for markers. The lambda takes the focus, the noun and the names as const QString &, so the multi-argument overload receives QString values and not character arrays. The name for blank entries has to be a parameter of its own, because "（未填客户）" and "（未填商品名称）" do not both follow from the noun.

The three calls must keep pinning the whole message and the whole summary, including key order and the two roundings of the share, 55.6 in the text and 55.56 in the JSON. The MB-INPUT row has a different answer and stays written out. The comment on RevenueCostCase says that some rows join their results from shared pieces. That stops being true, so it should say that they fill in a shared text, which is still the reason why both fields are QString.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of a table: the books to select, the JSON arguments, and the complete message and
-// summary expected. The two results are QString because some rows join them from shared pieces.
+// summary expected. The two results are QString because some rows fill in a shared text.
 struct RevenueCostCase {
     const char *company;
     const char *args;
@@ -136,33 +136,31 @@
     seedCompany("MB-INPUT", [](LedgerFixture &books) {
         books.invoice({.invoiceDate = "2024-03-14", .direction = 2, .amount = 999, .counterpart = "供应商Z"});
     });
-    const QString head = QStringLiteral("2024年3月按");
-    const QString tail = QStringLiteral("\n前 8 合计约占销项 100.0%。说明：本地无分客户/商品成本核算，毛利为整体毛利率示意分摊，仅供结构分析。");
-    const QString byCustomer = head + "客户拆分销项（共 3 个客户，不含税合计 900.00 元）。公司整体毛利率约 40.00%（收入 1000.00 / 成本 600.00）。前 8 大：\n"
-        "· 客户A：开票不含税 500.00 元（占销项 55.6%），按整体毛利率示意毛利约 200.00 元\n"
-        "· 客户B：开票不含税 300.00 元（占销项 33.3%），按整体毛利率示意毛利约 120.00 元\n"
-        "· （未填客户）：开票不含税 100.00 元（占销项 11.1%），按整体毛利率示意毛利约 40.00 元" + tail;
-    // Shared by the default and the "supplier" row: an unknown focus is echoed in the summary but
-    // grouped by customer. The estimated profit is the invoice amount times the overall margin, so
-    // 客户B gets 300 * 0.40 = 120.
-    const char *customerHits = R"("party_count":3,"output_total":900.0,"overall_margin_pct":40.0,"top_share_pct":100.0,"hit_count":3,"hits":[)"
-                               R"({"name":"客户A","amount":500.0,"share_pct":55.56,"est_gross":200.0},)"
-                               R"({"name":"客户B","amount":300.0,"share_pct":33.33,"est_gross":120.0},)"
-                               R"({"name":"（未填客户）","amount":100.0,"share_pct":11.11,"est_gross":40.0}]})";
+    // Customers and products both split the 900 into 500, 300 and 100, so the answers differ only
+    // in the focus, the noun and the three names, given from the largest amount to the smallest.
+    // The estimated profit is the invoice amount times the overall margin, so the second group
+    // gets 300 * 0.40 = 120.
+    const auto split = [](const char *stepArgs, const QString &focus, const QString &noun, const QString &first,
+                          const QString &second, const QString &third) {
+        return RevenueCostCase{
+            "MB-MAIN", stepArgs,
+            QStringLiteral("2024年3月按%1拆分销项（共 3 个%1，不含税合计 900.00 元）。公司整体毛利率约 40.00%（收入 1000.00 / 成本 600.00）。前 8 大：\n"
+                           "· %2：开票不含税 500.00 元（占销项 55.6%），按整体毛利率示意毛利约 200.00 元\n"
+                           "· %3：开票不含税 300.00 元（占销项 33.3%），按整体毛利率示意毛利约 120.00 元\n"
+                           "· %4：开票不含税 100.00 元（占销项 11.1%），按整体毛利率示意毛利约 40.00 元\n"
+                           "前 8 合计约占销项 100.0%。说明：本地无分客户/商品成本核算，毛利为整体毛利率示意分摊，仅供结构分析。")
+                .arg(noun, first, second, third),
+            QStringLiteral(R"({"check":"margin_breakdown","focus":"%1","top_n":8,"party_count":3,"output_total":900.0,"overall_margin_pct":40.0,)"
+                           R"("top_share_pct":100.0,"hit_count":3,"hits":[{"name":"%2","amount":500.0,"share_pct":55.56,"est_gross":200.0},)"
+                           R"({"name":"%3","amount":300.0,"share_pct":33.33,"est_gross":120.0},{"name":"%4","amount":100.0,"share_pct":11.11,"est_gross":40.0}]})")
+                .arg(focus, first, second, third)};
+    };
     expectCases({
         // Three customers under the default count: "前 8" in the message, three listed.
-        {"MB-MAIN", R"({"check":"margin_breakdown"})", byCustomer,
-         QStringLiteral(R"({"check":"margin_breakdown","focus":"customer","top_n":8,)") + customerHits},
-        {"MB-MAIN", R"({"check":"margin_breakdown","focus":"supplier"})", byCustomer,
-         QStringLiteral(R"({"check":"margin_breakdown","focus":"supplier","top_n":8,)") + customerHits},
-        {"MB-MAIN", R"({"check":"margin_breakdown","focus":" Product "})",
-         head + "商品拆分销项（共 3 个商品，不含税合计 900.00 元）。公司整体毛利率约 40.00%（收入 1000.00 / 成本 600.00）。前 8 大：\n"
-                "· 钢材：开票不含税 500.00 元（占销项 55.6%），按整体毛利率示意毛利约 200.00 元\n"
-                "· （未填商品名称）：开票不含税 300.00 元（占销项 33.3%），按整体毛利率示意毛利约 120.00 元\n"
-                "· 水泥：开票不含税 100.00 元（占销项 11.1%），按整体毛利率示意毛利约 40.00 元" + tail,
-         R"({"check":"margin_breakdown","focus":"product","top_n":8,"party_count":3,"output_total":900.0,"overall_margin_pct":40.0,)"
-         R"("top_share_pct":100.0,"hit_count":3,"hits":[{"name":"钢材","amount":500.0,"share_pct":55.56,"est_gross":200.0},)"
-         R"({"name":"（未填商品名称）","amount":300.0,"share_pct":33.33,"est_gross":120.0},{"name":"水泥","amount":100.0,"share_pct":11.11,"est_gross":40.0}]})"},
+        split(R"({"check":"margin_breakdown"})", "customer", "客户", "客户A", "客户B", "（未填客户）"),
+        // An unknown focus is echoed in the summary but grouped by customer.
+        split(R"({"check":"margin_breakdown","focus":"supplier"})", "supplier", "客户", "客户A", "客户B", "（未填客户）"),
+        split(R"({"check":"margin_breakdown","focus":" Product "})", "product", "商品", "钢材", "（未填商品名称）", "水泥"),
         {"MB-INPUT", R"({"check":"margin_breakdown"})", "还没有相关数据。2024年3月暂无销项发票可按客户拆分",
          R"({"check":"margin_breakdown","hit_count":0,"focus":"customer"})"},
     });
